The OBJ writer tests spend much of their time on their own bookkeeping instead of on the writer. The random float test sets up a fresh string stream for both values of every round, 200000 times in a full run, and calls a power function each round. The file comparison test looks up normals in an ordered tree and copies the complete expected text twice. Make these tests cheaper to run, so that they stay pleasant to run often. The values tested, the comparisons and the failure output must stay as they are, and a default C++ stream must remain the reference.

The hottest code here is ExpectFormatsAsTheStream. It declares a local std::ostringstream, writes one float to it and compares stream.str() with what ObjWriter::FormatFloat produces. The random test calls it twice per round for 100000 rounds, so a passing run constructs and destroys 200000 string streams. Each construction sets up a stream buffer, a locale and the formatting state, all for a text of a few characters. I expect that setup to cost more than the conversion being checked.

The reference itself has to stay a real stream. FormatFloat promises the text that an iostream writes by default, so comparing it with snprintf or std::to_chars would test a neighbouring claim. What I can drop is the repeated construction. The precision and notation flags of a stream persist between insertions, and nothing in the helper alters them, so one stream serves a whole test.

The obvious way to reuse the stream is to keep an ostringstream and call str("") before each value. That works, but it goes through the string buffer's reset every time and still needs str() to get the text out. A small class that derives from std::streambuf and owns a std::ostream over itself is more direct. Its Write function calls setp to put the write position back at the start of a fixed array, inserts the value, and builds a std::string from the characters between pbase() and pptr().

I call the class DefaultStream, because its default settings are what matters to the comparison. Take 0.5f followed by 100.0f. Today each value gets its own stream, which yields "0.5" and then "100". With DefaultStream the first call leaves three characters in the array and returns "0.5". The second call starts again at the front and also writes three characters, so it returns "100" with nothing left over from the first value.

The array holds 64 characters, while a float at six significant digits needs at most 12, as in "-1.23457e-05". If a text ever did not fit, the default overflow would report failure and the stream would set its badbit. The shortened text, and the empty texts after it, would then fail the comparison, so an overflow cannot make a check pass by accident.

Write returns a std::string, not a std::string_view into the array. Texts this short fit the small-string storage of the common standard libraries, so the copy needs no heap allocation there. Both sides of EXPECT_EQ also keep their present type, so a mismatch prints as it does now, followed by the value in hexfloat. A view would save very little, and some versions of the test framework might print it as a list of characters.

I pass the stream to the helper as a parameter and do not hide a static one inside it. The edge value test and the random test each own a DefaultStream, so no state passes from one test to the other. The edge value test gains little from this because its list is short, but it shares the helper and therefore has to supply a stream as well.

The random loop also computes std::pow(10.0, k) for a k from 0 to 11 and casts the result to float. Twelve float constants give the same divisors. For k = 5 the present code casts 100000.0 and the table holds 1e5f, which is the same value. For k = 11 the power is 100000000000, which a float cannot hold exactly. Both the cast and the literal 1e11f give the nearest float, 99999997952, so the decimal fractions tested do not change.

The order in which random numbers are drawn deserves the same care. The numerator and the divisor both call rng() inside one division, and I keep them in that single expression, with the table lookup in place of the std::pow call. The index is taken modulo std::size of the table, which is 12, so the generator is used as often as before and the remainder is the same. The seed 12345 and the check that stops the loop after a failure also stay.

In the file comparison test, numbers is a std::map keyed by three 32-bit words. The test's comment says that most normals are distinct, so the tree grows with the mesh and each lookup follows a longer chain of comparisons. Nothing about the expected file needs sorted keys, since the "vn" lines come in order of first use. An unordered map fits that job, and reserving n entries avoids rehashing because there can be at most one distinct normal per vertex.

The standard library has no hash for std::array, so the table needs one. I view the words as bytes and pass them to std::hash for std::string_view, which avoids inventing a mixing formula. The array holds plain uint32_t values without padding between them, so equal keys always have equal bytes. Equality still compares the three words, so a hash collision could only cost time and would never merge two normals. The rule that makes -0 equal to 0 is probably applied when the key is built, and it does not depend on the container.

At the end of that test, plain.str() is called once for the comparison and again only to read its size, and each call copies a text that the comment puts in the megabytes. One local string serves both uses. The EXPECT_TRUE stays in place of an EXPECT_EQ for the reason its comment gives, and the tuple still checks the text size, stats.bytes and the number of normal lines. No new test case is needed, because the existing assertions exercise the helper, the table and the hash directly.

@@ -13,21 +13,41 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using testsupport::GridMesh;
 
 namespace
 {
+// An output stream with the default settings over a fixed buffer. One serves many values: setting up
+// an ostringstream for each would cost more than the formatting under test.
+class DefaultStream : private std::streambuf
+{
+  public:
+    // The value as operator<< writes it, without what earlier calls wrote.
+    std::string Write(float value)
+    {
+        setp(text, text + sizeof(text));
+        stream << value;
+        return std::string(pbase(), pptr());
+    }
+
+  private:
+    char text[64]; // a text that did not fit would set badbit and fail the comparison
+    std::ostream stream{this};
+};
+
 // The fast formatter against the stream it stands in for.
-void ExpectFormatsAsTheStream(float value)
+void ExpectFormatsAsTheStream(DefaultStream& stream, float value)
 {
     char buffer[ObjWriter::kMaxFloatChars];
-    std::ostringstream stream;
-    stream << value;
-    EXPECT_EQ(std::string(buffer, ObjWriter::FormatFloat(buffer, value)), stream.str())
+    EXPECT_EQ(std::string(buffer, ObjWriter::FormatFloat(buffer, value)), stream.Write(value))
         << std::hexfloat << value;
 }
 
@@ -42,25 +62,41 @@
                            3.14159274f, 65504.0f,     1e38f,      FLT_MAX,   -FLT_MAX,       FLT_MIN,
                            1e-40f,      FLT_TRUE_MIN, 1e-20f,     5e27f,     12345.678f,     -0.125f,
                            inf,         -inf,         nan,        -nan};
+    DefaultStream stream;
     for (float v : edges)
-        ExpectFormatsAsTheStream(v);
+        ExpectFormatsAsTheStream(stream, v);
 }
 
 // Random bit patterns cover every exponent; decimal fractions land near the rounding ties the fast
 // path hands over.
 TEST(ObjWriterFloatTest, RandomValuesAsAStreamWritesThem)
 {
+    constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f,  1e5f,
+                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f, 1e11f};
+    DefaultStream stream;
     std::mt19937 rng(12345);
     for (int n = 0; n < 100000 && !::testing::Test::HasFailure(); ++n)
     {
         const uint32_t bits = static_cast<uint32_t>(rng());
         float random;
         std::memcpy(&random, &bits, sizeof(random));
-        ExpectFormatsAsTheStream(random);
-        ExpectFormatsAsTheStream(static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) /
-                                 static_cast<float>(std::pow(10.0, static_cast<double>(rng() % 12))));
-    }
-}
+        ExpectFormatsAsTheStream(stream, random);
+        ExpectFormatsAsTheStream(stream,
+                                 static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) /
+                                     powersOfTen[rng() % std::size(powersOfTen)]);
+    }
+}
+
+// Hashes the bits of a normal's three components as bytes, for the table of distinct normals.
+struct NormalBitsHash
+{
+    size_t operator()(const std::array<uint32_t, 3>& bits) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(bits.data()),
+                                     bits.size() * sizeof(uint32_t));
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
 
 // The file as a plain stream loop writes it: header, "v", "vt", one "vn" per distinct normal in order of
 // first use (by its bits, except that -0 equals 0 and NaNs equal each other), "f" with 1-based numbers.
@@ -97,7 +133,8 @@
     for (size_t k = 0; k < n; ++k)
         plain << "vt " << mesh.texCoords[2 * k] << ' ' << mesh.texCoords[2 * k + 1] << '\n';
     plain << "# t vertex normals:\n";
-    std::map<std::array<uint32_t, 3>, size_t> numbers;
+    std::unordered_map<std::array<uint32_t, 3>, size_t, NormalBitsHash> numbers;
+    numbers.reserve(n); // at most one distinct normal per vertex
     std::vector<size_t> normalOf(n);
     for (size_t k = 0; k < n; ++k)
     {
@@ -130,9 +167,10 @@
     Parallel::SetThreadCount(0);
     ASSERT_TRUE(written);
     const std::string text = testsupport::ReadFile(dir / "t.obj");
-    EXPECT_TRUE(text == plain.str()); // not EXPECT_EQ: a failure would print megabytes
+    const std::string expected = plain.str(); // one copy for both checks
+    EXPECT_TRUE(text == expected); // not EXPECT_EQ: a failure would print megabytes
     EXPECT_EQ(std::make_tuple(text.size(), stats.bytes, stats.normalLines),
-              std::make_tuple(plain.str().size(), text.size(), numbers.size()));
+              std::make_tuple(expected.size(), text.size(), numbers.size()));
 }
 // Progress on one thread and on several: rising shares that end at 1 with the same bytes; a stop
 // midway leaves the old file as it was and nothing else in the folder.
